The compartment search scene closes tutorial steps in four places, and each of them spells out the same sequence: check that the step is not yet finished, hide it, then mark it finished. These copies have to stay alike, including the order of hiding and finishing, and nothing in the code ties them together. Closing a step should be described once in this file and used by the blocker click, the scene start, the saddle cut and the apple find. Play must not change, including the two-second wait that follows the apple.

Four places in this scene close a tutorial step. OnReCoverClicked closes step 6, Init closes step 3, the saddle branch of the catcher clicks closes step 5, and OnHiddenObjectFound closes step 4 when the apple is found. Each one tests Tutorial::IsStepDisabled, then calls Tutorial::HideStep and Tutorial::DisableStep with the same number. The step number therefore appears three times per place, and a mistyped digit in one copy would hide one step and finish another without any complaint from the compiler.

The order of the two calls matters as well. HideStep tells the registered listeners to remove the visuals, while DisableStep records in the player's game variables that the step is finished for good. All four copies hide first and finish second, so a listener that runs during HideStep probably still sees the step as unfinished. I want to keep that order and state it in one spot, instead of relying on four blocks to agree.

I add a small free function, FinishTutorialStep, to the anonymous namespace next to SecondPass. It returns false at once if the step is already finished. Otherwise it hides the step, disables it and returns true. A method on Tutorial would suit other teaching scenes too, but that means changing a shared header for what is a local cleanup. A private member of the scene would also need a header change, and it would gain nothing, because the function uses only static Tutorial operations. As a free function defined above the nested listener class, it can be called from both the listener and the scene.

The bool result exists because of the apple. That branch does more than close step 4: it also starts timer 12, and only when the step was still open. Suppose step 4 is unfinished and the apple is clicked. Today IsStepDisabled(4) is false, so the step is hidden and disabled and SetTimer(12, 2.0) runs. With the function, the call returns true after the same two calls, and the timer is set to the same 2.0 seconds. If step 4 is already finished, the present condition fails and nothing happens; the function returns false and no timer starts. A void function would force a separate IsStepDisabled test in front of it, which is the duplication I am trying to remove. The other three callers ignore the result.

The apple branch must also keep its shape. The outer test on kApple stays a separate if, so that finding the apple with step 4 finished still does not fall through to the pointerPending branch. Folding the call into the outer condition with && would let that happen, and an apple click could then be taken for the pointer.

The blocker has an extra condition: its click closes step 6 only when step 5 is finished. I keep the step 5 test at the call site and leave the step 6 test to the function. With step 5 unfinished, a click does nothing now and does nothing afterwards. With step 5 finished and step 6 open, step 6 is hidden and disabled in both versions. The two tests now run in the opposite order, which makes no difference as long as IsStepDisabled only reads a variable, as it probably does.

One line in Init looks related but stays as it is. In hardcore mode the scene calls Tutorial::DisableStep(6) alone, with no test and no HideStep. Passing it through the function would add a hide notice for step 6 that is not sent today, so that would be a change in behaviour. The step 3 cleanup also keeps its place after ShowNextTutorialStep, so the sequence of tutorial calls at scene start is unchanged.

A test should pin down the points where the callers differ. Finding the apple with step 4 open should leave the step disabled and timer 12 pending, while finding it with step 4 finished should start no timer. A blocker click should leave step 6 open until step 5 is finished. Cutting the saddle should finish step 5, and starting the scene should finish step 3. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -50,6 +50,16 @@
 // An unset variable reads as 0, which counts as the first pass.
 bool SecondPass() {
     return GetGameVarInt(L"IS_FIRST_ITERATION_OF_COMPARTMENT_HO_FINISHED", 0) == 1;
+}
+
+// Closes a tutorial step for good: its visuals are hidden first, then the step is marked as
+// finished. A step that is finished already is left alone. The result tells whether this call
+// closed the step, for callers that have something to start at that moment.
+bool FinishTutorialStep(int step) {
+    if (Tutorial::IsStepDisabled(step)) return false;
+    Tutorial::HideStep(step);
+    Tutorial::DisableStep(step);
+    return true;
 }
 
 } // namespace
@@ -107,10 +117,7 @@
 
     // The blocker's click closes step 6 once step 5 is finished.
     void OnReCoverClicked(Tutorial::TutorialReCover *) override {
-        if (!Tutorial::IsStepDisabled(6) && Tutorial::IsStepDisabled(5)) {
-            Tutorial::HideStep(6);
-            Tutorial::DisableStep(6);
-        }
+        if (Tutorial::IsStepDisabled(5)) FinishTutorialStep(6);
     }
 
 private:
@@ -192,10 +199,7 @@
     // started here either.
     if (HardMode::GetMode() == kGameModeHardcore) Tutorial::DisableStep(6);
     if (!Tutorial::IsStepDisabled(6)) ShowNextTutorialStep();
-    if (!Tutorial::IsStepDisabled(3)) {
-        Tutorial::HideStep(3);
-        Tutorial::DisableStep(3);
-    }
+    FinishTutorialStep(3);
 
     // In the second pass the first pass's catchers are switched off and its three flags are forced
     // on, so that RefreshObjects takes the finished branches for the saddle, the glue and the cup.
@@ -279,10 +283,7 @@
         PlaySfx("Chapter1_Compartment/rip_cloth");
         SetTimer(6, length + 0.2);
         SetCursor(L"ANIM_CURSOR_ARROW", 28, 29);
-        if (!Tutorial::IsStepDisabled(5)) {
-            Tutorial::HideStep(5);
-            Tutorial::DisableStep(5);
-        }
+        FinishTutorialStep(5);
     } else if (name == "CATCHER_CUP") {
         if (mode == kGlue) {
             if (AnimSprite *glue = cover->GetCarriedTool()) glue->SetAlpha(0);
@@ -534,13 +535,8 @@
 
 void Chapter1_CompartmentHO::OnHiddenObjectFound(BaseGameObj *obj) {
     if (GetObjectId(obj) == kApple) {
-        if (!Tutorial::IsStepDisabled(4)) {
-            Tutorial::HideStep(4);
-            Tutorial::DisableStep(4);
-            // Step 5 follows the apple after two seconds, when timer 12 calls
-            // ShowNextTutorialStep.
-            SetTimer(12, 2.0);
-        }
+        // Step 5 follows the apple after two seconds, when timer 12 calls ShowNextTutorialStep.
+        if (FinishTutorialStep(4)) SetTimer(12, 2.0);
     } else if (pointerPending) {
         pointerPending = false;
         SetSceneFlag(kPointerTaken, true);
